A form class that publishes the same handler name or the same field name twice passes the design check today, so a copy-and-paste slip goes unnoticed. Such a form should be refused before any window is created, with a message saying which name is doubled.

The design check gathers the published handler names into the set `methods` and drops the result of each `insert`, so a second handler of the same name disappears without a word. The loop over the published fields asks only whether the design has a control of that name, and a repeated name passes that test as often as it occurs. `TPublished` does not catch it earlier, because `Field` and `Method` simply append to their vectors.

Both slips are easy to make when a registration line is copied and only the member pointer is changed. If `Button1Click` is published for two methods, `methods` holds one entry and the check goes on; the later lookup by name probably takes the first method, so the second would never run. If `Panel1` is published for two members, both pass, and both would probably end up pointing at the same control while another control has no field. In each case the symptom appears far from its cause. With the new rules the first form fails with "the form publishes the handler Button1Click twice" and the second with "the form publishes the field Panel1 twice".

I put the rules here, and not in `TPublished`, because this function already reports what is wrong with a form through `fail`, and its `insert` calls already return what I need. For handlers I only have to test that result. For fields I need a separate set, because `names` already contains every control and cannot tell a first use from a second. The two sets stay independent, so a field and a handler that share a name are not mistaken for a repeat.

The order of the tests matters a little. In the field loop the existing test comes first, so a field the design lacks keeps its present message even when it is also doubled. The handler rule runs before the handler names in the design are checked, so a form with both faults now reports the doubled name first. Forms whose published names are distinct within each kind pass both rules. Tests should pin down a doubled handler, a doubled field, and a form where one field and one handler share a name and which still loads.

@@ -64,9 +64,12 @@
         fail("the font's height must be negative (the character height in pixels), not " +
              std::to_string(design.Font.Height));
 
+    // Handler looks a method up by its name and takes the first, so a second one of that name would
+    // never run.
     std::set<std::string_view> methods;
     for (const auto& method : Published().FMethods)
-        methods.insert(method.Name);
+        if (!methods.insert(method.Name).second)
+            fail("the form publishes the handler " + method.Name + " twice");
     const auto checkHandler = [&](const char* name, const std::string& of) {
         if (name && !methods.contains(name))
             fail(of + " names the handler " + name + ", which the form does not publish");
@@ -96,9 +99,15 @@
     }
     // `names` holds the form's own name too, hence the second test: a field can be bound only to a
     // control.
-    for (const auto& field : Published().FFields)
+    // A name published twice would point two fields at the same control, so each may come once. A
+    // field and a handler may share a name, since the two are looked up apart.
+    std::set<std::string_view> fields;
+    for (const auto& field : Published().FFields) {
         if (!names.contains(field.Name) || field.Name == form)
             fail("the form publishes the field " + field.Name + ", which the design lacks");
+        if (!fields.insert(field.Name).second)
+            fail("the form publishes the field " + field.Name + " twice");
+    }
     std::set<std::string_view> described;
     for (const TAccessibleDesign& a : design.Accessibility) {
         if (!a.Control || !names.contains(a.Control) || Same(a.Control, form))
